The delete-journal test that fails one file step at a time saves all three starting pages again before each step, although a run usually changes only some of those files. Each save is flushed to disk, so the setup costs far more than the operation under test. Make this setup cheaper, while each step still starts from exactly the same pages and index.

The inner loop over failAt begins by removing M_1.ini to M_5.ini and M00index.ini, and then calls MakePages for A, B and C. As far as I know the program, SaveStockPage writes the page file and then its index entry, each as one atomic replace that fsyncs the file and the folder. Three pages therefore mean six synced replaces before the hook is even installed. The loop repeats this for each value of failAt in each case, so the setup is the hot path here, and it produces the same bytes every time.

I make the pages once before the loops, keep the bytes of the six files, and have each step put back only what differs. Suppose a run leaves M_1.ini, M_2.ini and M_3.ini alone but creates M_4.ini and adds an entry to the index. Today the next step still does six replaces. With the new lines, the three page files compare equal and stay, M_4.ini is removed, and M00index.ini is replaced once. If a run has instead put C's notes into M_2.ini and left no M_3.ini, then M_2.ini, M_3.ini and the index are replaced, which makes three. Even if all four saved files differ, there are four replaces instead of six.

Copying the files back with plain unsynced writes would be cheaper still, but it carries a risk. The profile layer decides whether to read a file again from its device, inode, size and modification time. If I removed the index and created it anew, the file system could hand out the same inode again. An index of equal length written within the same clock tick could then pass for the one already in memory. ReplaceFileAtomically creates its temporary file while the old index still exists, so the new index has a different inode from the one it replaces. For that reason PutBack removes only files that the snapshot records as missing, and it replaces the others without removing them first.

FileBytes returns a marker text for a file that cannot be read, and this differs from the saved bytes, so a page file that a run has deleted is written again. Snapshot stores nullopt for M_4.ini and M_5.ini, which do not exist after the three pages are made, and PutBack removes them if a run has created them. In the first step nothing differs, so nothing is written.

The list given to the operation used to be the literal that MakePages returned. I now load it from the store and assert that it equals the pages made at the start. This gives each step an explicit check of its starting index, and the store has read the restored index before any fault is injected. Both the restore and the load happen before steps is declared and the hook is set, so they do not shift the numbering of failAt. The test should keep pinning down that every step starts from A, B and C with the numbers 1 to 3, and the new assertion does so.

@@ -2,6 +2,8 @@
 // restart, and the rules of the delete journal.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -27,6 +29,26 @@
     PageList MakePages(const PageList& pages) {
         for (const MemoPageEntry& e : pages) EXPECT_TRUE(Save(e));
         return pages;
+    }
+    // The page files and the index by name, with their bytes; nullopt for a missing file.
+    using Files = std::map<std::string, std::optional<std::string>>;
+    Files Snapshot() {
+        Files files;
+        for (const char* f : {"M_1.ini", "M_2.ini", "M_3.ini", "M_4.ini", "M_5.ini", "M00index.ini"})
+            files[f] = Exists(f) ? std::optional<std::string>(FileBytes(Path(f))) : std::nullopt;
+        return files;
+    }
+    // Writes only the files that differ from the snapshot, since every replace is synced. A file
+    // is replaced without being removed first: the new one then has another inode, by which the
+    // store notices the change.
+    void PutBack(const Files& files) {
+        for (const auto& [name, bytes] : files) {
+            if (!bytes) {
+                platform::RemoveFile(Path(name));
+            } else if (FileBytes(Path(name)) != *bytes) {
+                EXPECT_TRUE(platform::ReplaceFileAtomically(Path(name), *bytes)) << name;
+            }
+        }
     }
     std::string Content(int number) {
         StockGrid grid{};
@@ -88,12 +110,15 @@
          },
          {"A", "B", "C", "E"}, {"A", "B", "C", "E"}},
     };
+    // The pages are made once; each step puts back what the one before it changed.
+    const PageList pages = MakePages({{"A", 1}, {"B", 2}, {"C", 3}});
+    const Files start = Snapshot();
     for (const Case& c : cases) {
         for (int failAt = 1;; ++failAt) {
             SCOPED_TRACE(::testing::Message() << c.what << ", step " << failAt);
-            for (const char* f : {"M_1.ini", "M_2.ini", "M_3.ini", "M_4.ini", "M_5.ini", "M00index.ini"})
-                platform::RemoveFile(Path(f));
-            PageList list = MakePages({{"A", 1}, {"B", 2}, {"C", 3}});
+            PutBack(start);
+            PageList list = LoadPageList(store, M);
+            ASSERT_EQ(list, pages);
             int steps = 0;
             bool ok = false;
             {
